The song database tests hardly check what a query hands back to its caller. Nothing checks the column count, an out-of-range field, or how whole numbers read from decimal, floating-point, text and NULL fields. Writing zero as NULL, or as 0 where a column refuses NULL, is untested too. Song lengths and keys pass through these conversions, and each database driver reports numbers differently, so a mistake could show on one server alone. Please cover these behaviours on every engine and test server, and sharpen the existing tests that already read query results. The program itself should not change.

The connection has two halves that callers rely on. One gets a statement to the server, and the other turns the answer into values. The tests around the places I want to touch mostly exercise the first half. Where they do look at an answer, they look narrowly: the loop over many statement texts reads `Int64Field(0, 0)` and nothing else, and the event script test checks `RecordCount()` and then goes straight to individual fields.

The header promises much more for `TDataset`. `Field` raises for a row or column outside the dataset. `Int64Field` accepts any numeric type when the value is integral, converts a text, reads NULL as 0, and refuses fractions and numbers beyond 64 bits. `IntField` does the same within 32 bits. `ExecSQL` empties the dataset. These promises are the specification I test against, because the expectations have to hold for the program as it stands.

The risk lies in the drivers. The header says that exact numbers such as DECIMAL arrive as text so that no digit is lost, while a floating-point column may well arrive as a double. An integer conversion that is right for one representation can be wrong for the other. I therefore want the number tests in a typed suite over `TAllServers`, which includes the oddly configured second servers, instead of the narrower `TAllEngines`.

For the whole-number test I use a small table of its own with a DECIMAL(24,2) column and a DOUBLE PRECISION column, and put the same literal into both. The alternative is a `CAST` in a bare SELECT, but the accepted spelling of the double type inside a cast probably differs between the servers, whereas the column definition is common SQL. A private table also avoids depending on constraints of the station's tables when a test needs several rows.

Each value is read twice, once by a statement without bound values and once with `idx=?` bound to 1. The header says that a statement with values is prepared and kept, so the two forms probably take different paths through the driver, and MariaDB's driver reads prepared rows into buffers laid out by column type. Testing one form alone would leave the other unguarded.

Take the literal 1.5 as an example. No assertion in the present lines stores a fraction, so a conversion that silently gave 1 or 2 would go unnoticed. In the new test both columns must raise, with the text that says the value is not a valid integer value. The literal 1234567890123 must come back as exactly that number from both columns, and NULL must come back as 0.

I keep the floating-point cases away from the very edge of 64 bits. The largest 64-bit integer has no exact double, so the two columns could not share one expectation. The out-of-range case is 10000000000000000000, which lies clearly beyond the signed range, fits DECIMAL(24,2), and is refused under the documented contract in either representation.

The refusal check compares only the fixed part of the message. The offending value stands in front of it, and its spelling may vary: a DECIMAL(24,2) can print 1.5 as 1.50, and a large double may use an exponent. A small helper that returns an `AssertionResult` keeps that decision in one place and shows the actual error when a check fails.

The 32-bit limit gets its own test with four BIGINT rows, from -2147483649 to 2147483648. The two outer rows must fail through `IntField`, and the two inner rows must come back unchanged. All four must read correctly through `Int64Field`, which shows that the refusal comes from the narrower range and not from the driver. For the two outer rows I require only that an `EBrondalo` with some text is raised, since the header gives no separate wording for that case.

For the rows themselves, one test reads three rows in descending order and has the other client delete them before it looks at the dataset. That checks the promise that rows are copied out of the driver. It then asks for fields just outside each edge, including negative indexes. Finally it checks that neither an empty query nor an INSERT through `ExecSQL` leaves earlier rows behind. After an empty query I check only the record count, because the header does not say what `FieldCount()` is then.

The writing direction belongs to the same purpose, because zero and NULL are meant to read back alike. `IntToParam` should follow the rule that the neighbouring test already checks for statement text. `ExecSQLNullAsZero` should store NULL in a column that allows it and 0 in one declared NOT NULL. The test confirms the stored values through the second client and then reads both columns as 0 through `IntField`. A missing table must still raise, since the fallback is meant for refused NULLs and for no other failure.

SQLite deserves one extra case because an expression there has no declared column type. Selecting 7, '8', 9.0, NULL, 9.5 and 'nine' in one row must give 7, 8, 9 and 0, and then two refusals. This keeps the interpretation tied to the value, and it needs no server, so it runs on any machine.

Several existing tests gain a few checks where they already have the right data. In the many-texts loop, n = 5 expects 6 in the first field today, so an answer that carried a stray second row would still pass; requiring one record closes that. The column-change test has DECIMAL and BIGINT columns holding 9 and 1234567890123, which suits both accessors. The new-file test, the lost-link test and the event script test get similar short checks of numbers and counts.

No existing check is loosened, and the opening comment of the file needs to mention the new subject. The main thing to watch when these tests first run is the typed suite on each server, since I take the expected results from the documented contract and not from the conversion code. If one engine disagrees there, the contract and the code need comparing before anyone touches the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the song database connection: choosing a driver from the protocol text, running statements
  * only while connected, creating the song tables in a new SQLite file, keeping prepared statements
- * correct as tables change, and ending within timeouts on locks, lost links and frozen servers.
+ * correct as tables change, copying rows into the dataset and reading whole numbers from it, writing
+ * zeros as NULL, and ending within timeouts on locks, lost links and frozen servers.
  * Each test builds a TSongDatabase, sets Protocol, HostName, Database and the like before
  * Connect(), then drives it through ExecSQL, OpenQuery and Dataset() or through TSongRecord. Typed
  * suites run one body per listed engine, with the fixture's Db() as the tested link and Store() as
@@ -45,6 +46,16 @@
         return e.Message();
     }
     return {};
+}
+
+// Succeeds when fn fails with the dataset's refusal of a value that is no whole number. The value
+// stands in front of this text and its spelling may vary by driver (1.5 or 1.50), so only the fixed
+// part is compared.
+::testing::AssertionResult RefusedAsInteger(const std::function<void()>& fn)
+{
+    const QString error = ErrorOf(fn);
+    if (error.contains(QStringLiteral("is not a valid integer value"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << error.toStdString() << "\"";
 }
 
 // An empty error means Connect must succeed. The cases show that protocol matching ignores case
@@ -105,6 +116,10 @@
     EXPECT_EQ(db.Protocol, "sqlite-3");
     // Before Connect a statement is refused with a fixed message instead of reaching any driver.
     EXPECT_EQ(ErrorOf([&] { db.ExecSQL("SELECT 1"); }), "The song database is not connected.");
+    // The dataset is empty until a query fills it, and an empty one has no field to give.
+    EXPECT_EQ(db.Dataset().RecordCount(), 0);
+    EXPECT_EQ(db.Dataset().FieldCount(), 0);
+    EXPECT_NE(ErrorOf([&] { db.Dataset().Field(0, 0); }), "");
     db.Database = folder.File(QStringLiteral("songs.db"));
     db.Connect();
     // The value 2 binds to the placeholder, so row 0, column 0 holds 1 + 2 = 3.
@@ -128,6 +143,17 @@
     // The minimum int64 is written as -9223372036854775807 - 1 because the literal
     // 9223372036854775808 does not fit a signed 64-bit integer before negation.
     EXPECT_EQ(Int64ToSQL(-9223372036854775807 - 1), "-9223372036854775808");
+}
+
+TEST(SongDatabase, IntegersAsBoundValues)
+{
+    // The same rule as for statement text: zero binds as NULL, any other value as itself.
+    EXPECT_TRUE(IntToParam(0).isNull());
+    for (const int64_t value : {int64_t{1}, int64_t{-5}, int64_t{1234567890123}, int64_t{-9223372036854775807 - 1}}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(IntToParam(value).isNull());
+        EXPECT_EQ(IntToParam(value).toLongLong(), value);
+    }
 }
 
 // Opens a plain Qt SQLite link to the same file under its own connection name, independent of
@@ -180,6 +206,10 @@
     EXPECT_EQ(loaded.GetArtistName(), "B");
     EXPECT_EQ(loaded.Duration, 1234567890123);
     EXPECT_EQ(loaded.GetAttribute("ENDTYPE"), "stop");
+    // The dataset gives the same duration; the medium, which nothing has set, reads as 0.
+    db.OpenQuery("SELECT duration, medium FROM songs WHERE idx=3");
+    EXPECT_EQ(db.Dataset().Int64Field(0, 0), 1234567890123);
+    EXPECT_EQ(db.Dataset().IntField(0, 1), 0);
 }
 
 TEST(SongDatabaseSqlite, AnExistingFileIsLeftAsItIs)
@@ -310,6 +340,25 @@
     QSqlDatabase::removeDatabase(QStringLiteral("no-wait-writer"));
     // The tested link sees the committed title, so it does not keep reading an older snapshot.
     EXPECT_EQ(TSongRecord(&db, 1).Title, "New");
+}
+
+TEST(SongDatabaseSqlite, AnExpressionWithoutADeclaredTypeReadsByItsValue)
+{
+    TTempDir folder;
+    TSongDatabase db;
+    db.Database = folder.File(QStringLiteral("songs.db"));
+    db.Connect();
+    // No column here has a declared type, so only the value tells a number from a text.
+    db.OpenQuery("SELECT 7, '8', 9.0, NULL, 9.5, 'nine'");
+    const TDataset& row = db.Dataset();
+    ASSERT_EQ(row.RecordCount(), 1);
+    ASSERT_EQ(row.FieldCount(), 6);
+    EXPECT_EQ(row.Int64Field(0, 0), 7);
+    EXPECT_EQ(row.Int64Field(0, 1), 8);
+    EXPECT_EQ(row.Int64Field(0, 2), 9);
+    EXPECT_EQ(row.Int64Field(0, 3), 0);
+    EXPECT_TRUE(RefusedAsInteger([&] { row.Int64Field(0, 4); }));
+    EXPECT_TRUE(RefusedAsInteger([&] { row.Int64Field(0, 5); }));
 }
 
 // The statements a connection keeps prepared, on every engine.
@@ -343,6 +392,11 @@
     EXPECT_EQ(after.Medium, 9);
     // 1234567890123 exceeds 32 bits, so the new BIGINT column must load in full.
     EXPECT_EQ(after.Duration, 1234567890123);
+    // The dataset reads the new columns too; the duration is refused only where 32 bits are asked for.
+    this->Db().OpenQuery("SELECT medium, duration FROM songs WHERE idx=?", {1});
+    EXPECT_EQ(this->Db().Dataset().IntField(0, 0), 9);
+    EXPECT_EQ(this->Db().Dataset().Int64Field(0, 1), 1234567890123);
+    EXPECT_NE(ErrorOf([&] { this->Db().Dataset().IntField(0, 1); }), "");
 }
 
 // More statement texts than the connection keeps prepared, each run twice,
@@ -361,11 +415,149 @@
             // expecting 6.
             this->Db().OpenQuery(QStringLiteral("SELECT ? + %1").arg(n), {1});
             EXPECT_EQ(this->Db().Dataset().Int64Field(0, 0), n + 1);
+            // The answer is one row, whatever the statement before it left.
+            EXPECT_EQ(this->Db().Dataset().RecordCount(), 1);
         }
         // The second pass runs the texts in reverse order, reaching first those the first pass
         // used last.
         std::reverse(numbers.begin(), numbers.end());
     }
+}
+
+// What a statement leaves in the dataset, and what a zero leaves in a
+// table, on every engine and every server. The tables are the tests' own.
+template <typename T>
+class SongDatabaseValueTest : public TSongDatabaseFixture<T> {};
+
+TYPED_TEST_SUITE(SongDatabaseValueTest, TAllServers, TEngineNames);
+
+TYPED_TEST(SongDatabaseValueTest, TheDatasetHoldsTheRowsOfTheLastQuery)
+{
+    this->Store().Exec("CREATE TABLE shelves (idx INTEGER, name VARCHAR(20))");
+    this->Store().Exec("INSERT INTO shelves (idx, name) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
+    this->Db().OpenQuery("SELECT idx, name FROM shelves ORDER BY idx DESC");
+    // The dataset is a copy, so it keeps the rows that the other client now deletes.
+    this->Store().Exec("DELETE FROM shelves");
+    const TDataset& rows = this->Db().Dataset();
+    ASSERT_EQ(rows.RecordCount(), 3);
+    ASSERT_EQ(rows.FieldCount(), 2);
+    const char* const names[] = {"C", "B", "A"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows.IntField(row, 0), 3 - row);
+        EXPECT_EQ(rows.Field(row, 1).toString(), names[row]);
+    }
+    struct TPlace {
+        int row;
+        int column;
+    };
+    // One step outside the three rows and two columns on each side.
+    for (const TPlace& p : {TPlace{3, 0}, TPlace{-1, 0}, TPlace{0, 2}, TPlace{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << p.row << ", column " << p.column);
+        EXPECT_NE(ErrorOf([&] { rows.Field(p.row, p.column); }), "");
+    }
+    // A query that finds nothing leaves no row of the one before it.
+    this->Db().OpenQuery("SELECT idx, name FROM shelves");
+    EXPECT_EQ(rows.RecordCount(), 0);
+    // Neither does a statement without a result set.
+    this->Db().OpenQuery("SELECT 1");
+    EXPECT_EQ(rows.RecordCount(), 1);
+    this->Db().ExecSQL("INSERT INTO shelves (idx, name) VALUES (4, 'D')");
+    EXPECT_EQ(rows.RecordCount(), 0);
+    EXPECT_NE(ErrorOf([&] { rows.Field(0, 0); }), "");
+}
+
+// Drivers hand over exact and floating-point numbers in different forms;
+// both read as the same whole number, or are refused.
+TYPED_TEST(SongDatabaseValueTest, DecimalAndDoubleColumnsReadAsWholeNumbers)
+{
+    struct TCase {
+        const char* value;
+        bool whole;  // false: the value is refused
+        int64_t expected;
+    };
+    const TCase cases[] = {
+        {"0", true, 0},
+        {"-5", true, -5},
+        {"1234567890123", true, 1234567890123},
+        {"NULL", true, 0},
+        {"1.5", false, 0},
+        {"-0.25", false, 0},
+        {"10000000000000000000", false, 0},  // beyond 64 bits
+    };
+    this->Store().Exec("CREATE TABLE figures (idx INTEGER, amount DECIMAL(24,2), ratio DOUBLE PRECISION)");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        this->Store().Exec("DELETE FROM figures");
+        this->Store().Exec(
+            QStringLiteral("INSERT INTO figures (idx, amount, ratio) VALUES (1, %1, %1)").arg(QLatin1String(c.value)));
+        // A statement with bound values is prepared, one without them is not.
+        for (const bool bound : {false, true}) {
+            SCOPED_TRACE(bound ? "with a bound value" : "without values");
+            if (bound)
+                this->Db().OpenQuery("SELECT amount, ratio FROM figures WHERE idx=?", {1});
+            else
+                this->Db().OpenQuery("SELECT amount, ratio FROM figures");
+            const TDataset& row = this->Db().Dataset();
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(column);
+                if (c.whole)
+                    EXPECT_EQ(row.Int64Field(0, column), c.expected);
+                else
+                    EXPECT_TRUE(RefusedAsInteger([&] { row.Int64Field(0, column); }));
+            }
+        }
+    }
+}
+
+TYPED_TEST(SongDatabaseValueTest, IntFieldEndsAt32Bits)
+{
+    this->Store().Exec("CREATE TABLE figures (n BIGINT)");
+    this->Store().Exec("INSERT INTO figures (n) VALUES (-2147483649), (-2147483648), (2147483647), (2147483648)");
+    this->Db().OpenQuery("SELECT n FROM figures ORDER BY n");
+    const TDataset& rows = this->Db().Dataset();
+    ASSERT_EQ(rows.RecordCount(), 4);
+    // The outer two rows need more than 32 bits, the inner two are the limits themselves.
+    EXPECT_NE(ErrorOf([&] { rows.IntField(0, 0); }), "");
+    EXPECT_EQ(rows.IntField(1, 0), -2147483647 - 1);
+    EXPECT_EQ(rows.IntField(2, 0), 2147483647);
+    EXPECT_NE(ErrorOf([&] { rows.IntField(3, 0); }), "");
+    const int64_t all[] = {-2147483649, -2147483648, 2147483647, 2147483648};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(rows.Int64Field(row, 0), all[row]);
+}
+
+TYPED_TEST(SongDatabaseValueTest, ATextReadsAsTheIntegerItSpells)
+{
+    this->Store().Exec("CREATE TABLE words (idx INTEGER, word VARCHAR(20))");
+    this->Store().Exec("INSERT INTO words (idx, word) VALUES (1, '70'), (2, '-5'), (3, 'abc'), (4, '12.5')");
+    this->Db().OpenQuery("SELECT word FROM words ORDER BY idx");
+    const TDataset& rows = this->Db().Dataset();
+    ASSERT_EQ(rows.RecordCount(), 4);
+    EXPECT_EQ(rows.Int64Field(0, 0), 70);
+    EXPECT_EQ(rows.IntField(1, 0), -5);
+    EXPECT_TRUE(RefusedAsInteger([&] { rows.Int64Field(2, 0); }));
+    EXPECT_TRUE(RefusedAsInteger([&] { rows.Int64Field(3, 0); }));
+}
+
+TYPED_TEST(SongDatabaseValueTest, AZeroIsStoredAsNullUnlessTheColumnRefusesIt)
+{
+    this->Store().Exec("CREATE TABLE levels (idx INTEGER, loose INTEGER, firm INTEGER NOT NULL)");
+    this->Store().Exec("INSERT INTO levels (idx, loose, firm) VALUES (1, 7, 7)");
+    this->Db().ExecSQLNullAsZero("UPDATE levels SET loose=? WHERE idx=?", {IntToParam(0), 1}, {0, 1});
+    this->Db().ExecSQLNullAsZero("UPDATE levels SET firm=? WHERE idx=?", {IntToParam(0), 1}, {0, 1});
+    EXPECT_TRUE(this->Store().Value("SELECT loose FROM levels").isNull());
+    const QVariant firm = this->Store().Value("SELECT firm FROM levels");
+    EXPECT_FALSE(firm.isNull());
+    EXPECT_EQ(firm.toInt(), 0);
+    // Whichever of the two was stored, the dataset reads it as 0.
+    this->Db().OpenQuery("SELECT loose, firm FROM levels");
+    EXPECT_EQ(this->Db().Dataset().IntField(0, 0), 0);
+    EXPECT_EQ(this->Db().Dataset().IntField(0, 1), 0);
+    // A refusal for another reason than the NULL is raised.
+    EXPECT_NE(ErrorOf([&] {
+                  this->Db().ExecSQLNullAsZero("UPDATE nowhere SET firm=? WHERE idx=?", {IntToParam(0), 1}, {0, 1});
+              }),
+              "");
 }
 
 // The servers' own behaviour: logins, lost links and their dialect.
@@ -415,6 +607,10 @@
     EXPECT_EQ(this->Store().Value("SELECT title FROM songs WHERE idx=1").toString(), "Back");
     // The statements prepared on the lost link are prepared again.
     EXPECT_EQ(TSongRecord(&this->Db(), 1).Title, "Back");
+    // A query over the new link fills the dataset with the one row there is.
+    this->Db().OpenQuery("SELECT idx, title FROM songs");
+    ASSERT_EQ(this->Db().Dataset().RecordCount(), 1);
+    EXPECT_EQ(this->Db().Dataset().IntField(0, 0), 1);
 }
 
 TYPED_TEST(SongDatabaseServerTest, ALinkLostInATransactionEndsIt)
@@ -599,6 +795,7 @@
                          "HAVING diff>=0 AND diff<3600");
     const TDataset& rows = this->Db().Dataset();
     ASSERT_EQ(rows.RecordCount(), 1);
+    ASSERT_EQ(rows.FieldCount(), 3);
     EXPECT_GE(rows.Field(0, 1).toInt(), 60);
     // Checks the two-digit day and month, four-digit year and time layout that the format string
     // asks for.
